The update's progress display fails the player at the end of a download. The percent label starts where the bar ends, so in the last few percent it runs out of the window, and at 100% it is completely outside. From then on the full bar stands still while the package is unpacked, and a large package looks like a hang. Keep the label inside the window up to 100%, and show visible movement on the bar during unpacking. Below the last few percent, the bar and label should look as they do now.

`onProgress` sizes the bar to `percent * win.width / 100` and then puts the label at `m_progress->getPositionX() + width`. The label's anchor is set once, at creation, to `(0, 0)`, so its text always begins at the bar's right end and extends to the right. That works for most of the download, because there is free window to the right of the bar. It stops working near the end, where the free space becomes smaller than the text.

Take a window 480 wide and suppose the text "97%" is 16 points wide. The bar is then 465.6 long, and the label covers 465.6 to 481.6, so its last points are cut off. At 100 the bar is 480 long and the label starts at 480, exactly on the window's edge. Whatever its width, none of it is inside the window, so the player never sees "100%".

The second problem follows directly. The percent that the updater reports is the share of the package downloaded, and the unpacking comes after that without any percent of its own. With the default limits a package may unpack to as much as 128 MiB, which can take a noticeable time on a slow device. During that time `onProgress` is not called, so the bar stays full and motionless, and the label that could say "100%" is out of sight. The player cannot tell this from a frozen game.

For the label I want to leave its position alone and move its anchor instead. Its position stays the bar's right end, which is what the present code sets and what other code or a test may read. The anchor's x becomes the share of the label's width that would otherwise hang over the window's right edge, limited to the range 0 to 1. While the label fits, that share is 0, which is the anchor it has today.

With the same numbers, "97%" overhangs by 1.6 of its 16 points, so the anchor's x is 0.1 and the label covers 464 to 480. At 100, if "100%" is 20 points wide, the overhang is 20, the anchor's x is 1 and the label covers 460 to 480. At 50 the bar is 240 long, the overhang is far below zero, and the label starts at 240 with anchor `(0, 0)` as it does now.

I also consider flipping the anchor from 0 to 1 as soon as the label no longer fits. That is simpler, but the text would jump left by its whole width at one percent value. With the sliding share, the label's right edge meets the window's edge and rests there while the bar fills up beneath it. The text then overlaps the end of the bar, but the bar is only 4 points high and the label is added after it at the same z-order, so the text is drawn on top.

Two details of the placement matter. The width has to be read after `setString`, because "99%" and "100%" differ in width and the old text would give the wrong share. The division also needs a guard: a text metric that yields a width of 0 would divide by zero, so in that case the anchor's x is simply 0.

For the unpacking stage I want movement that makes no claim about how much is done, because the layer has no figure for it. Inventing further percent values, or letting the bar start over, would tell the player something untrue. A light patch that runs along the full bar from left to right and begins again says only that work continues. Fading the whole bar in and out would also do, but it would change the opacity of the object that `getProgressBar` hands out, whereas a separate child leaves the bar's own colour and size untouched.

The patch needs to remember how far it has run. That state belongs to the patch and not to the layer, so a small `eng::LayerColor` subclass, private to this file, is a natural home for it. It calls `scheduleUpdate` and moves itself in `update`. The updater does its unpacking on a worker thread and the scheduler runs each frame meanwhile, so the patch keeps moving for as long as the stage lasts.

The patch must not stick out at either end of the bar, since its left part would lie outside the window at the start and its right part at the end. I therefore keep one number, the uncut right end of the patch, and derive the visible part from it. With a length of 60 and a speed of 240 points per second, 0.125 seconds put that end at 30, which gives a patch at 0 with width 30. After 0.5 seconds it is at 120, giving a patch at 60 with width 60. After 2.125 seconds it is at 510, and on a 480 long bar that leaves a patch at 450 with width 30. Once the left end reaches 480, the run starts again from 0.

The patch starts with width 0, so a small package that is unpacked almost at once shows little or nothing of it. I see no need for a separate delay. A single very long frame is harmless as well: the end either still lies within the run or has passed it, and in the second case the run restarts.

The patch has to appear at 100 and at no lower value. If `startUpdate` is called again while a full bar is on the screen, the new download reports lower values, and a patch left over from before would be wrong there, so any value below 100 takes it off. A tag on the child is enough to find it again, which spares the layer another member. The lookup also means that a repeated 100 does not add a second patch.

Cleaning up needs no new step. `finish` already calls `removeFromParent` on the bar, which also cleans up the bar's descendants, so the patch leaves with its parent and its scheduled update stops. I only want a comment there, because someone who later hides the bar instead of removing it would leave the patch running. The bar's height is now needed in three places, so it becomes a named constant with the same value of 4.

A test should pin the unchanged part first: at 50 percent of a 480 wide window the bar is 240 long, and the label sits at 240 with anchor x 0. At 100 the label's position is still 480, but its left edge plus its width must not pass 480. The bar should have no child at 99 and one at 100, and calling that child's `update` with 0.125 should give position 0 and width 30. Reporting 10 afterwards should leave the bar without children, and after `onSuccess` both `getProgressBar` and `getPercentLabel` should return null as before.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Korvane {
@@ -24,6 +25,73 @@
 // text means not set.
 std::string s_packageUrl;
 std::string s_versionUrl;
+
+// Thickness of the progress bar and of the glint on it, in points.
+constexpr float kBarHeight = 4;
+// The glint's length in points, and how many points it moves in a second. On a 480 wide bar one
+// run takes 2.25 seconds, as the glint also has to leave the bar by its own length.
+constexpr float kGlintLength = 60;
+constexpr float kGlintSpeed = 240;
+// Finds the glint again among the bar's children.
+constexpr int kGlintTag = 1;
+
+// A light patch that runs along the full bar from left to right, over and over, while the package
+// is unpacked. The updater reports no percent for that stage, so the patch shows only that the
+// work goes on, not how much of it is done.
+class UnpackGlint : public eng::LayerColor {
+public:
+    static UnpackGlint* create(float trackLength) {
+        auto* glint = new UnpackGlint(trackLength);
+        return eng::finishCreate(glint, glint->start());
+    }
+
+    // Only the part of the patch that lies on the bar is shown: with its right end at 30 it covers
+    // 0 to 30, and with its right end at 510 on a 480 long bar it covers 450 to 480.
+    void update(float dt) override {
+        m_head += dt * kGlintSpeed;
+        if (m_head - kGlintLength >= m_trackLength) m_head = 0;
+        float left = std::max(0.0f, m_head - kGlintLength);
+        float right = std::min(m_trackLength, m_head);
+        setPositionX(left);
+        changeWidth(right - left);
+    }
+
+private:
+    explicit UnpackGlint(float trackLength) : m_trackLength(trackLength) {}
+
+    // Starts with no width, so nothing shows before the first update.
+    bool start() {
+        if (!initWithColor(eng::Color4B(255, 255, 255, 140), 0, kBarHeight)) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    float m_trackLength;
+    // The patch's right end before it is cut to the bar.
+    float m_head = 0;
+};
+
+// Puts the glint on the bar or takes it off; asking twice for the same changes nothing. The bar
+// must have its full length when the glint is put on.
+void showUnpacking(eng::Node* bar, bool unpacking) {
+    eng::Node* glint = bar->getChildByTag(kGlintTag);
+    if (!unpacking) {
+        if (glint) glint->removeFromParent();
+        return;
+    }
+    if (!glint) bar->addChild(UnpackGlint::create(bar->getContentSize().width), 1, kGlintTag);
+}
+
+// The label's position is always the bar's right end. Its anchor moves to the right by the share
+// of the label that would hang over the window's edge, so near the end the text rests against that
+// edge: a 20 wide label at 480 of 480 gets the anchor 1 and covers 460 to 480.
+void placeLabel(eng::LabelTTF* label, float barEnd, float windowWidth) {
+    float labelWidth = label->getContentSize().width;
+    float overhang = barEnd + labelWidth - windowWidth;
+    float share = labelWidth > 0 ? std::min(1.0f, std::max(0.0f, overhang / labelWidth)) : 0.0f;
+    label->setAnchorPoint(eng::Point(share, 0));
+    label->setPosition(eng::Point(barEnd, 0));
+}
 } // namespace
 
 // finishCreate is handed the result of init together with the new layer.
@@ -99,25 +167,28 @@
 void UpdateLayer::onProgress(int percent) {
     eng::Size win = eng::Director::instance()->getWinSize();
     if (!m_progress) {
-        m_progress = eng::LayerColor::create(eng::Color4B(60, 150, 255, 255), win.width, 4);
+        m_progress = eng::LayerColor::create(eng::Color4B(60, 150, 255, 255), win.width, kBarHeight);
         m_progress->setAnchorPoint(eng::Point(0, 0));
         m_progress->ignoreAnchorPointForPosition(false);
         addChild(m_progress, 1000);
     }
     if (!m_label) {
         m_label = eng::LabelTTF::create("0%", "Helvetica-Bold", 8);
-        m_label->setAnchorPoint(eng::Point(0, 0));
         m_label->setHorizontalAlignment(eng::TextHAlignment::Left);
         addChild(m_label, 1000);
     }
     // The product is a float, so no fraction is cut off: 50 percent of a 480 wide window gives
-    // 240. The label is then placed at the bar's right end.
+    // 240.
     float width = percent * win.width / 100;
-    m_progress->setContentSize(eng::Size(width, 4));
+    m_progress->setContentSize(eng::Size(width, kBarHeight));
     char text[20];
     std::snprintf(text, sizeof text, "%d%%", percent);
     m_label->setString(text);
-    m_label->setPosition(eng::Point(m_progress->getPositionX() + width, 0));
+    // Comes after setString, because the anchor depends on the width of the new text.
+    placeLabel(m_label, m_progress->getPositionX() + width, win.width);
+    // At 100 the download is done and the unpacking follows. A lower value belongs to a download
+    // that still runs, whose bar carries no glint.
+    showUnpacking(m_progress, percent >= 100);
 }
 
 void UpdateLayer::onSuccess() {
@@ -138,6 +209,7 @@
     // check above.
     m_finished = true;
     if (m_progress) {
+        // The glint is a child of the bar: it goes with it, and the cleanup stops its update.
         m_progress->removeFromParent();
         m_progress = nullptr;
     }
